The saved-record tests say little about member types inside one another. 8-bit and 16-bit integers, enums stored in 8 bits, lists of lists, lists of flags, null list elements, optionals holding false or zero, and records without members have no golden text here. A slip in a comma, a null or a number there would change saved records unnoticed. Please pin the exact text for these forms, and check that it reads back into a fresh value which writes the same text again. Give the same read-back check to the sample record whose lists and optionals are empty.

Saved records depend on this text byte for byte, so a form without a golden text is a form that can drift. The enum check near the integers pins `Colour::Blue` as `7`, and the date checks pin one null optional and one filled one. The sample record with emptied lists and optionals is compared as text only. What I miss is the combinations: a wrapper inside a list, a list inside a wrapper, and a record that contributes no members at all.

These combinations matter because the writer is recursive. `Writer::Value` handles lists, optionals, shared pointers and records by calling itself, and it keeps one flag, `_isFirstMember`, that a nested object must save and restore. A mistake in that kind of code shows up where two forms meet, not in a plain list or a plain record.

The clearest example is a record with no members. Take a record whose members are an empty record `Before`, then `A` with the value 1. The right text starts with `{"Before":{},"A":1`. If the flag were left as the empty object set it, the comma would vanish and the text would start with `{"Before":{}"A":1`, which is not JSON. An inner record that has members hides this mistake, because writing its first member clears the flag anyway.

So I want a small record, `Blank`, whose `Describe` does nothing, and a second one, `Spaced`, that places `Blank` first, in the middle, in a list and last. With `A` set to 1, `B` set to 2 and two elements in `Row`, the expected text is `{"Before":{},"A":1,"Between":{},"Row":[{},{}],"B":2,"After":{}}`. Each comma in it sits beside an empty object or an ordinary member that follows one.

The second group is optionals whose content looks empty. An optional holding `false` must be written as `false`, and one holding 0 as `0`. Testing the contained value where the presence of a value is meant would turn both into `null`, and the player's choice would be lost on the next load. I add the empty string, the empty list and a default `Inner` for the same reason, since none of them is the same thing as an absent value.

The third group is lists. A list of lists needs its own comma state at each level, so `[[1,2],[],[3]]` with an empty list in the middle is a good probe. `std::vector<bool>` deserves a case because its elements can arrive as proxy objects instead of `bool`. Lists of optionals and of shared pointers show that an absent element holds its position as `null`, which keeps the indices of its neighbours. A string with a comma in it, next to an empty string, completes the group.

Then there are the narrow integers. The 8-bit types are normally `signed char` and `unsigned char`, so 65 is the telling value: it must be written as `65` and not as the letter A. Around it I pin the minimum of `std::int8_t` and `std::int16_t`, and the maximum of `std::int8_t`, `std::uint8_t`, `std::uint16_t` and `std::uint32_t`. Two enums, one stored unsigned with the value 200 and one stored signed with the value -1, show that the underlying type decides the number.

For `Colour` I add a value that no enumerator names, 3, because an older or newer save can plausibly contain one. The writer casts to the underlying type and the reader casts back without consulting the enumerators, so 3 stays 3. A list of `Colour::Blue` and `Colour::Red` gives `[7,0]`, which also rules out writing positions.

A golden text alone shows only half of the format. If the reader disagreed about one of these forms, the writer's check would still pass and the save would be unusable. I therefore want one helper, `ExpectBothWays`, that compares the text, reads it into a fresh value and writes that value again. Repeating those steps by hand in each place would bury the cases, and a shared helper keeps each of them to a value and a text.

Comparing the two values directly would be more obvious, but `Inner` and `Sample` have no `operator==`, and giving them one means touching a header that other tests share. Comparing the second text gives nearly the same assurance, because every described member appears in it. The limit is a value that equals a fresh one, such as `0` for an `int`, where the second text cannot tell a read from no read. The non-default cases cover that side.

The helper stops after a failed read, since writing a value that was never filled would only add a confusing second failure. It prints the reader's own error, which names the place in the record. A failure inside a shared function points at the helper's line, so `SCOPED_TRACE` with the expected text tells the reader of the output which case broke.

The emptied sample record is the natural existing check to move onto the helper. Today its text, with `"Link":{"A":4,"B":"link"}` and `"When":null`, is compared once and then dropped. With the helper the same text is still compared exactly, and afterwards it has to produce a `Sample` that writes it again. The expected text itself does not change, only its indentation.

For dates I put `withFraction`, an absent moment and `west` into one list. That yields `["2026-12-23T04:44:17.25+03:00",null,"1999-07-31T23:59:59.0000001-05:30"]`, and reading it back exercises the shortened fraction, the single tick and the negative offset with minutes. The parser lives elsewhere, but its declared format covers each of these, so I expect them to hold.

One record, `Wrapped`, finally combines the wrappers as members, followed by a plain `Last`, so a comma lost after any of them would show. I check it with its defaults and filled, because the defaults give `null` and `[]` where the filled one gives objects, `false` and nested lists. The file already uses `std::optional` and `std::make_shared`, and with more of both I include `<memory>` and `<optional>` directly. The record types have to stand at namespace scope, since a local class cannot have a member template such as `Describe`.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,19 @@
     float value;
     const char* text;
 };
+
+// Checks the golden text, then that a fresh value filled from it writes the same text again. The
+// records have no operator==, so the second text stands in for comparing their members.
+template <class T>
+void ExpectBothWays(const T& value, const std::string& text) {
+    // A failure is reported at a line of this helper; the trace tells which case it was.
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Write(value), text);
+    T back{};
+    const ReadResult result = Read(text, back);
+    ASSERT_TRUE(result.IsOk()) << result.Error;
+    EXPECT_EQ(Write(back), text);
+}
 
 TEST(JsonWrite, FloatsHaveAFractionAndTheShortestTextThatReadsBack) {
     // The cases stand on both sides of each switch to exponent form: 1e14 and 0.00001 are still
@@ -136,6 +151,24 @@
     }
 }
 
+// Enums stored in 8 bits, one unsigned with a value above 127 and one signed with a negative value.
+enum class Level : std::uint8_t { Low = 0, High = 200 };
+enum class Shift : std::int8_t { Back = -1, None = 0 };
+
+TEST(JsonWrite, NarrowIntegersAndEnumsAreNumbersNotCharacters) {
+    // The 8-bit types are usually character types underneath, and 65 would be the letter A.
+    ExpectBothWays<std::uint8_t>(65, "65");
+    ExpectBothWays(std::vector<std::uint8_t>{0, 65, 255}, "[0,65,255]");
+    ExpectBothWays(std::numeric_limits<std::int8_t>::min(), "-128");
+    ExpectBothWays(std::numeric_limits<std::int8_t>::max(), "127");
+    ExpectBothWays(std::numeric_limits<std::uint8_t>::max(), "255");
+    ExpectBothWays(std::numeric_limits<std::int16_t>::min(), "-32768");
+    ExpectBothWays(std::numeric_limits<std::uint16_t>::max(), "65535");
+    ExpectBothWays(std::numeric_limits<std::uint32_t>::max(), "4294967295");
+    ExpectBothWays(Level::High, "200");
+    ExpectBothWays(Shift::Back, "-1");
+}
+
 TEST(JsonWrite, DoublesAndIntegers) {
     EXPECT_EQ(Write(0.1), "0.1");
     // The sum is not the double nearest to 0.3, and it takes 17 digits to tell the two apart.
@@ -152,6 +185,9 @@
     EXPECT_EQ(Write(false), "false");
     // An enum is written as its underlying number, not as its name or position.
     EXPECT_EQ(Write(Colour::Blue), "7");
+    ExpectBothWays(std::vector<Colour>{Colour::Blue, Colour::Red}, "[7,0]");
+    // A number that no enumerator names is kept as it is.
+    ExpectBothWays(static_cast<Colour>(3), "3");
 }
 
 // The value is a std::string because one case contains a zero byte, which would end a plain C
@@ -204,6 +240,9 @@
     EXPECT_EQ(Write(west), R"("1999-07-31T23:59:59.0000001-05:30")");
     EXPECT_EQ(Write(std::optional<DateTime>()), "null");
     EXPECT_EQ(Write(std::optional<DateTime>(whole)), R"("2025-01-02T03:04:05+00:00")");
+    // In a list an absent moment keeps its place as null.
+    ExpectBothWays(std::vector<std::optional<DateTime>>{withFraction, std::nullopt, west},
+                   R"(["2026-12-23T04:44:17.25+03:00",null,"1999-07-31T23:59:59.0000001-05:30"])");
 }
 
 TEST(JsonWrite, RecordMembersInDeclarationOrderWithoutWhitespace) {
@@ -236,10 +275,10 @@
     sample.Maybe.reset();
     sample.Items.clear();
     sample.Values.clear();
-    EXPECT_EQ(Write(sample),
-              R"({"Flag":true,"Count":-3,"Ratio":0.5,"Tint":1,"Name":"Steve","Items":[],)"
-              R"("Link":{"A":4,"B":"link"},"When":null,"Big":9007199254740993,"Precise":2.0,)"
-              R"("Maybe":null,"Values":[],"Nested":{"A":9,"B":"n"}})");
+    ExpectBothWays(sample,
+                   R"({"Flag":true,"Count":-3,"Ratio":0.5,"Tint":1,"Name":"Steve","Items":[],)"
+                   R"("Link":{"A":4,"B":"link"},"When":null,"Big":9007199254740993,"Precise":2.0,)"
+                   R"("Maybe":null,"Values":[],"Nested":{"A":9,"B":"n"}})");
 }
 
 TEST(JsonWrite, ListOfRecordsAtTopLevel) {
@@ -250,5 +289,95 @@
     EXPECT_EQ(Write(Inner{}), R"({"A":0,"B":""})");
 }
 
+TEST(JsonWrite, OptionalsHoldingAnEmptyLookingValueAreNotNull) {
+    ExpectBothWays(std::optional<bool>(false), "false");
+    ExpectBothWays(std::optional<int>(0), "0");
+    ExpectBothWays(std::optional<std::string>(""), R"("")");
+    ExpectBothWays(std::optional<std::vector<int>>(std::vector<int>{}), "[]");
+    ExpectBothWays(std::optional<Inner>(Inner{}), R"({"A":0,"B":""})");
+}
+
+TEST(JsonWrite, ListsOfListsFlagsAndAbsentElements) {
+    ExpectBothWays(std::vector<std::vector<int>>{{1, 2}, {}, {3}}, "[[1,2],[],[3]]");
+    // The elements of this vector can arrive as proxies instead of plain bools.
+    ExpectBothWays(std::vector<bool>{true, false, true}, "[true,false,true]");
+    ExpectBothWays(std::vector<std::string>{"a,b", ""}, R"(["a,b",""])");
+    ExpectBothWays(std::vector<std::optional<int>>{1, std::nullopt, 0}, "[1,null,0]");
+    const auto link = std::make_shared<Inner>(Inner{4, "link"});
+    ExpectBothWays(std::vector<std::shared_ptr<Inner>>{nullptr, link},
+                   R"([null,{"A":4,"B":"link"}])");
+}
+
+// A record without members. An object that writes nothing between its braces is the one that could
+// upset the comma of the member after it.
+struct Blank {
+    template <class V>
+    void Describe(V& /*v*/) {}
+};
+
+struct Spaced {
+    Blank Before;
+    int A = 0;
+    Blank Between;
+    std::vector<Blank> Row;
+    int B = 0;
+    Blank After;
+
+    template <class V>
+    void Describe(V& v) {
+        v("Before", Before);
+        v("A", A);
+        v("Between", Between);
+        v("Row", Row);
+        v("B", B);
+        v("After", After);
+    }
+};
+
+TEST(JsonWrite, RecordsWithoutMembersKeepTheCommasAroundThem) {
+    ExpectBothWays(Blank{}, "{}");
+    Spaced spaced;
+    spaced.A = 1;
+    spaced.Row.resize(2);
+    spaced.B = 2;
+    ExpectBothWays(spaced,
+                   R"({"Before":{},"A":1,"Between":{},"Row":[{},{}],"B":2,"After":{}})");
+}
+
+// Wrappers around records and lists as members, with a plain member after them.
+struct Wrapped {
+    std::vector<std::vector<Inner>> Groups;
+    std::optional<Inner> Extra;
+    std::optional<bool> Choice;
+    std::vector<std::shared_ptr<Inner>> Links;
+    int Last = 0;
+
+    template <class V>
+    void Describe(V& v) {
+        v("Groups", Groups);
+        v("Extra", Extra);
+        v("Choice", Choice);
+        v("Links", Links);
+        v("Last", Last);
+    }
+};
+
+TEST(JsonWrite, WrappersInsideWrappersAsMembers) {
+    Wrapped wrapped;
+    ExpectBothWays(wrapped, R"({"Groups":[],"Extra":null,"Choice":null,"Links":[],"Last":0})");
+
+    wrapped.Groups.push_back(std::vector<Inner>{{1, "a"}, {2, "b"}});
+    wrapped.Groups.emplace_back();
+    wrapped.Extra = Inner{3, "c"};
+    wrapped.Choice = false;
+    wrapped.Links.push_back(nullptr);
+    wrapped.Links.push_back(std::make_shared<Inner>(Inner{4, "d"}));
+    wrapped.Last = 6;
+    ExpectBothWays(wrapped,
+                   R"({"Groups":[[{"A":1,"B":"a"},{"A":2,"B":"b"}],[]],)"
+                   R"("Extra":{"A":3,"B":"c"},"Choice":false,)"
+                   R"("Links":[null,{"A":4,"B":"d"}],"Last":6})");
+}
+
 } // namespace
 } // namespace hm::json::test
